The click test changes the data file in only one way: it cuts off the last page, after which every following lookup is refused. A file that is removed, altered in one figure or replaced by another whole file in the middle of a click is not tried there, and neither is `keepFile`, which promises that a list is sized on one file. Please cover these cases. The running click must keep its answer and report no trouble, the next click must answer for the file that is there by then, and a store that keeps its file must stay with it and still say that it was replaced.

The test `AClickIsSizedOnTheFileThatItBeganWith` guards an important promise: a click reads the file once, and whatever happens to the file afterwards cannot change the valve. Today it checks this with one kind of change. When a chosen caption is written, `BusyScreen` runs an action that writes the intact bytes without their last 4096, and the click must still show 86 percent.

After that, the test calls `size()` and expects `refusal`. That is right for a cut file, but it means that the next click is only ever seen to fail. A store that reacted to any change by refusing the next click would pass just as well as one that really reads the new file. The test does not look at the reason for the refusal either.

There are other plausible things that happen to a data file while a user works. Somebody deletes it, a tool edits one figure in it, or an installer puts a newer and perfectly valid file in its place. The last one matters most, because then the next click must not be refused but must give the answer of the new file.

`keepFile` is related. `CapacityStore` documents that after this call no click reads the file again once it has been read, so that a list is sized on one file, and that `isReplaced` tells whether the file at the path has become another one. Both are about which file a sizing belongs to, which is the subject of this test, so I want them pinned down next to it.

For the replacement I need a file that is whole and yet gives a different answer. The fault table already has one. "no large tanks" drops `USLargeTank` and removes the checksum, and `size()` then gives "1 40" with the trouble "has no table USLargeTank". The intact file gives "20 64". The two answers cannot be confused, and the expectation rests on a case that is already checked, not on a figure that I work out myself.

That SQL would now be needed in three tests, while `noChecksum` is local to the fault test. I move `noChecksum` to the top beside `refusal` and define `noLargeTanks` from it there. The fault case uses the same constant, so the file that the other tests put in place is exactly the one whose answer the fault table checks. The SQL text that runs in that case stays the same.

I considered doubling the flows in `psi_Pad` instead, so that the valve table itself would differ. The result would depend on which Cv values the test tables hold, and I would have to check that first. Dropping the large tanks needs no such knowledge.

The click test becomes a small table of changes, in the manner of the fault table: a name, an action, the answer of the next click and the reason that follows the file name. The answer defaults to `refusal`. An empty reason is not checked, and I use that for the cut file alone, because I do not want to fix a text for it that I have not confirmed. The altered figure expects "is damaged: it is not as it was built", and the removed file expects "is missing".

Each change runs at each of the three captions that the present loop uses: `lblPRFlow`, `lblCV` and `lblMaxValveCapacity`. The cut file already gives 86 at the first of them, so the file must have been read before `lblPRFlow` is written, and the other changes come too late in the same way. The failure text now carries the name of the change and the name of the caption from `labelNames`, where it used to show a bare number.

Take the change "removed" at `lblCV`. Under the present lines it is never made. Under the new ones the running click must show 86 and `store.trouble()` must be empty. Then `size()` must give the refusal with "capacities.mdb is missing". For the replacement at the same caption the click again shows 86, but the next `size()` must be "1 40" with "capacities.mdb has no table USLargeTank".

The replacement has a limit that I should keep in mind. It leaves `psi_Pad` alone, so a store that wrongly read the file again halfway would still find the same valve in it. The cut, altered and removed files are the ones that expose such a second reading, because each of them would end in a refusal. The replacement is there for the answer of the next click. The cases need each other, and this is why I keep the cut file as the first one.

The test for `keepFile` calls it before anything has been read, because its promise only begins with the first reading. The first `size()` must therefore read the file and give "20 64", and `isReplaced()` must be false. After `sql(noLargeTanks)` it must be true, while `size()` still gives "20 64" without trouble. A second store on the same path then sizes the same boxes and must get Cv 1 at 40 percent. Without that step, the test could pass because the replacement had no effect. At the end the file is removed, and the kept one must still answer.

I ask `isReplaced` only about an unchanged file and about a readable replacement. What it says of a file that is gone does not follow from its description, since a missing file is not clearly "another one". I would sooner leave that open than fix behaviour by accident. For the same reason I do not test `keepFile` after a failed first reading.

The cost is some running time. Every pass writes the intact bytes afresh, and a file that has just changed is waited for briefly, so twelve passes take longer than three. I leave out a journal that appears during the click, because the click after it would wait about two seconds in every pass, and journals have their own tests. The comment at the head of the file has to mention the new subjects, and the one above the click test must no longer speak only of a cut page.

@@ -3,9 +3,10 @@
  * whose `size()` gives either the answer of the intact file or a fixed refusal. Each fault case
  * starts from the intact bytes, harms the file or what lies beside it, and checks four things: the
  * answer, the store's `trouble()` text, a bound on SQLite memory and time, and that `everything()`
- * on disk is unchanged. Other tests change the file during a click, change it without changing its
- * time, or change it between the two readings of `readDataFile`. They also leave a journal or a
- * half-written copy that is waited for, and read a file in an earlier layout.
+ * on disk is unchanged. Other tests cut, alter, remove or replace the file during a click, replace
+ * one that the store keeps, change it without changing its time, or change it between the two
+ * readings of `readDataFile`. They also leave a journal or a half-written copy that is waited for,
+ * and read a file in an earlier layout.
  */
 #include "capacity/data_file.h"
 
@@ -26,6 +27,13 @@
 
 // The answer `size()` gives whenever the capacity cannot be looked up, whatever the reason.
 const std::string refusal = "You have exceeded the maximum available valve capacity for the given supply pressure.";
+
+// Dropping the checksum table and zeroing the application id makes the file count as unchecked. "a
+// file without a checksum" is answered like the intact file, while "a figure changed and the
+// checksum gone", which keeps its id, is refused as not as built.
+const std::string noChecksum = "; DROP TABLE Checksum; PRAGMA application_id = 0";
+// Makes another whole file, which `size()` answers with "1 40": there is no breathing in it.
+const std::string noLargeTanks = "DROP TABLE USLargeTank" + noChecksum;
 
 /// A file is whole or it is no file, nothing beside it changes, and no answer takes long.
 TEST_F(DataFile, AFaultEndsInARefusalAndChangesNothing)
@@ -45,10 +53,6 @@
         sqlite3_close(writer);
         std::filesystem::rename(beside(".kept"), beside("-journal"));
     };
-    // Dropping the checksum table and zeroing the application id makes the file count as
-    // unchecked. "a file without a checksum" is answered like the intact file, while "a figure
-    // changed and the checksum gone", which keeps its id, is refused as not as built.
-    const std::string noChecksum = "; DROP TABLE Checksum; PRAGMA application_id = 0";
     // A recursive query with no end, whose columns are named like those of the large-tank table.
     const std::string endless =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS TankVol, i "
@@ -152,8 +156,7 @@
              {"a label that is a view", [&] { sql("CREATE VIEW Label AS SELECT 1 AS label, 2 AS date" + noChecksum); },
               "20 64"},
              // What a whole file does not have is a failure of its own lookup alone: no breathing.
-             {"no large tanks", [&] { sql("DROP TABLE USLargeTank" + noChecksum); }, "1 40",
-              "has no table USLargeTank"},
+             {"no large tanks", [&] { sql(noLargeTanks); }, "1 40", "has no table USLargeTank"},
              {"no flows of large tanks", [&] { sql("ALTER TABLE USLargeTank RENAME Pad TO Pump" + noChecksum); },
               "1 40", "has no column Pad"},
          }) {
@@ -221,27 +224,71 @@
     }
 };
 
-// The file is cut by one page after a chosen caption is written in the middle of a click. The
-// click still finishes with the capacity of the file it began with, and only the next lookup sees
-// the cut file.
+// The file is changed after a chosen caption is written in the middle of a click. The click still
+// finishes with the capacity of the file it began with, and without trouble. Only the next lookup
+// sees what has become of the file: it is refused, or answered from the file that is there by then.
 TEST_F(DataFile, AClickIsSizedOnTheFileThatItBeganWith)
 {
     const std::string intact = contents(file);
     const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
-    for (const Label label : {Label::lblPRFlow, Label::lblCV, Label::lblMaxValveCapacity}) {
-        write(intact);
-        BusyScreen busy;
-        busy.when = label;
-        busy.act = [&] { write(intact.substr(0, intact.size() - 4096)); };
-        busy.boxes = {{Box::txtPumpRate, "100"},
-                      {Box::txtPressure, "150"},
-                      {Box::txtSpecGrav, "0.97"},
-                      {Box::txtTankVolume, "1000000"}};
-        SizingContext context{state, busy, messages, numbers, store};
-        cmdCalcFlowRate_Click(context);
-        EXPECT_EQ(busy.caption(Label::lblPercentValveCapacity), "86") << static_cast<int>(label);
-        EXPECT_EQ(size(), refusal) << "the next click reads the file again";
-    }
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        std::string answer = refusal; ///< of the next click
+        std::string reason = "";      ///< of that answer, after the name of the file; "" is not checked
+    };
+    const Change changes[] = {
+        {"cut by a page", [&] { write(intact.substr(0, intact.size() - 4096)); }},
+        {"a figure changed", [&] { sql("UPDATE USLargeTank SET Pad = Pad - 1"); }, refusal,
+         "is damaged: it is not as it was built"},
+        {"removed", [&] { std::filesystem::remove(file); }, refusal, "is missing"},
+        {"replaced by a whole file", [&] { sql(noLargeTanks); }, "1 40", "has no table USLargeTank"},
+    };
+    for (const Change& change : changes) {
+        for (const Label label : {Label::lblPRFlow, Label::lblCV, Label::lblMaxValveCapacity}) {
+            const std::string when = std::string(change.name) + " at " + labelNames[static_cast<int>(label)];
+            write(intact);
+            BusyScreen busy;
+            busy.when = label;
+            busy.act = change.make;
+            busy.boxes = {{Box::txtPumpRate, "100"},
+                          {Box::txtPressure, "150"},
+                          {Box::txtSpecGrav, "0.97"},
+                          {Box::txtTankVolume, "1000000"}};
+            SizingContext context{state, busy, messages, numbers, store};
+            cmdCalcFlowRate_Click(context);
+            EXPECT_EQ(busy.caption(Label::lblPercentValveCapacity), "86") << when;
+            EXPECT_EQ(store.trouble(), "") << when;
+            EXPECT_EQ(size(), change.answer) << when << ": the next click reads the file again";
+            if (!change.reason.empty()) {
+                EXPECT_EQ(store.trouble(), "capacities.mdb " + change.reason) << when;
+            }
+        }
+    }
+}
+
+/// A list is sized on one file: after `keepFile` the first click reads it, and the later ones stay with it.
+TEST_F(DataFile, AKeptFileIsSizedOnAfterItIsReplaced)
+{
+    store.keepFile();
+    ASSERT_EQ(size(), "20 64");
+    EXPECT_FALSE(store.isReplaced());
+    sql(noLargeTanks);
+    EXPECT_TRUE(store.isReplaced());
+    EXPECT_EQ(size(), "20 64");
+    EXPECT_EQ(store.trouble(), "");
+
+    // Another store on the same path reads the new file, so the replacement does make a difference.
+    CapacityStore another{file.string(), numbers};
+    SizingContext context{state, screen, messages, numbers, another};
+    screen.captions.clear();
+    cmdCalcFlowRate_Click(context);
+    EXPECT_EQ(screen.caption(Label::lblCV), "1");
+    EXPECT_EQ(screen.caption(Label::lblPercentValveCapacity), "40");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(size(), "20 64") << "a kept file need not be there any more";
 }
 
 /// As a program leaves it that writes through a mapping.
